When the token or revocation endpoint fails with a status that has no standard reason phrase, such as 599, and no error code is taken from the body, the sign-in error reads "oauth error: " with nothing after it, and its Code is empty. Whoever reads it learns nothing. Such a failure should carry the status number as its code.

The two endpoints also handle answers in separate copies of the same steps, which is how both came to have this gap. They should share one path. Requests, and the errors for statuses that do have a reason phrase, must stay as they are.

The gap starts in ErrorFromAnswer. It looks for an "error" member in the body, and if the code is still empty it assigns base::ReasonPhrase(response.status). That function is documented to return an empty string for unknown status codes, so the fallback can itself be empty. MakeOAuthError then receives an empty code, and since an OAuthError's message is "oauth error: " followed by the code, the text stops after the space. The number survives in the Status field, but nobody who reads only the message sees it.

Revoke has the same gap, though it does not go through ErrorFromAnswer. It builds its own error from base::ReasonPhrase(response.status) and never reads the body. Mending ErrorFromAnswer alone would therefore leave revocation as it is. The cause is the duplication: postToken and Revoke each call PostForm, then RefuseRedirect, then compare the status with 200, then build an error. A rule about failure answers has to be written twice, and a third request would have to repeat the sequence correctly again.

Take a token request answered with 599 and an HTML body. Today DecodeObject fails, code stays empty, ReasonPhrase(599) is empty, and the caller gets Code "" with the message "oauth error: ". With the change, the fallback sees the empty phrase and uses base::StatusText(599), which is documented to be the bare number for unknown codes. The caller then gets Code "599" and the message "oauth error: 599". A revocation answered with 599 goes from the same empty text to the same new one.

Now take a revocation answered with 503 and the body {"error":"busy"}. Today Revoke ignores the body and reports the reason phrase, so Code is "Service Unavailable". That has to stay, because the declared contract of Revoke promises the reason phrase. The token endpoint would report "busy" for the same answer. This is a real difference between the endpoints, so the shared path has to know about it instead of smoothing it over.

I describe that with a small Endpoint struct holding the name used in the redirect error, the URL, and a flag, error_in_body, which says whether a failure body's "error" member supplies the code. ErrorFromAnswer takes the Endpoint and decodes the body only when the flag is set. A plain bool is enough here: there are two endpoints and one question. Each of postToken and Revoke builds its own Endpoint where it is used, with the argument labelled, so the difference can be read on the spot.

StatusText alone would be a shorter fallback, but it is wrong for ordinary statuses. For 404 it gives "404 Not Found", whereas the code today is "Not Found", and callers or tests may well rely on that. So CodeFromStatus asks for the reason phrase first and turns to StatusText only when the phrase is empty. I also leave MakeOAuthError alone: it is declared for other files, and replacing an empty code there would change what it does with a value that some caller passes on purpose.

The sequence itself goes into PostChecked. It posts the form, refuses a redirect, turns any other status than 200 into an OAuthError, and returns the response otherwise. The order matters and stays the same: the redirect check runs before the comparison with 200, so a 3xx answer still gets its own error and does not become an OAuth refusal. postToken is then a call to PostChecked followed by DecodeTokenSet, and Revoke is a call to PostChecked whose response is dropped.

The client_id belongs on the shared path too. ExchangeCode, Refresh and Revoke each add the same ClientID pair to their form. Since every request of this client needs it, PostForm can add it once, taking the form by value so that it may modify it. The comment about a public client naming itself, with its reference to RFC 7009, moves there and now covers the grants as well.

The bytes sent do not change through this. FormValues is a std::map, so FormEncode writes the keys in sorted order wherever client_id was inserted. A revocation of "rt" still encodes as client_id=tarvel-sync-agent&token=rt with the default client id. Method, Content-Type and URL are set as before. None of the three forms carries another client_id that the assignment could overwrite, because the pair leaves each of them.

Some lifetimes need a look, because Endpoint holds string views. The name is a literal, and the URL points into the TokenClient, which outlives the call since the calls are synchronous members working on *this. PostForm copies the URL into request.url before sending. The response that PostChecked returns is a local moved into the Result, so postToken owns the body that it decodes.

For callers, the visible difference is confined to failure answers that used to have an empty code. The sign-in code only tests whether Revoke failed, so it behaves as before apart from any text it prints. The session code that calls Refresh probably compares the code with known OAuth values, and "599" matches none of those any more than an empty string did. It is still worth checking that nothing treats an empty Code as a special case.

A test should pin down status 599 on both endpoints, with Code "599", Status 599 and the full message, using a body without an "error" member. A second case should send 599 with {"error":"invalid_grant"} and expect "invalid_grant" from Refresh but "599" from Revoke, which fixes the meaning of error_in_body. A 503 without a usable body should still give "Service Unavailable" on both. Comparing the complete encoded body of each of the three requests would guard the move of client_id.

@@ -10,14 +10,25 @@
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
-base::Result<base::HttpResponse> PostForm(const base::Context& ctx, base::HttpClient& hc,
-                                          const std::string& url, const base::FormValues& form) {
+// One of the server's endpoints, with what sets its answers apart.
+struct Endpoint {
+  std::string_view name;  // as the redirect error calls it
+  std::string_view url;
+  bool error_in_body;  // a failure body's "error" member gives the code
+};
+
+// A public client names itself in every form, for a revocation beside the
+// token (RFC 7009 section 2.1), so the server can check that the grant or the
+// token was issued to it.
+base::Result<base::HttpResponse> PostForm(const base::Context& ctx, const TokenClient& tc,
+                                          const Endpoint& endpoint, base::FormValues form) {
+  form["client_id"] = {tc.ClientID};
   base::HttpRequest request;
   request.method = "POST";
-  request.url = url;
+  request.url = endpoint.url;
   request.headers.push_back({"Content-Type", std::string(kFormContentType)});
   request.body = base::FormEncode(form);
-  return hc.Do(ctx, request);
+  return tc.HC->Do(ctx, request);
 }
 
 // Redirects are not followed: the form carries a grant or a token, which goes
@@ -40,22 +51,43 @@
   return ts;
 }
 
-// The "error" member of a failure body, or the reason phrase when the body is
-// not a JSON object with a non-empty string "error".
-base::Error ErrorFromAnswer(const base::HttpResponse& response) {
+// The reason phrase of `status`, or its number when it has no standard
+// phrase, so that the error text always says something.
+std::string CodeFromStatus(int status) {
+  std::string_view reason = base::ReasonPhrase(status);
+  return reason.empty() ? base::StatusText(status) : std::string(reason);
+}
+
+// The "error" member of a failure body where the endpoint gives one, or the
+// code of the status when the body is not read or is not a JSON object with a
+// non-empty string "error".
+base::Error ErrorFromAnswer(const base::HttpResponse& response, const Endpoint& endpoint) {
   std::string code;
-  if (auto doc = DecodeObject(response.body); doc) {
-    if (!ReadString(*doc, "error", code)) code.clear();
+  if (endpoint.error_in_body) {
+    if (auto doc = DecodeObject(response.body); doc) {
+      if (!ReadString(*doc, "error", code)) code.clear();
+    }
   }
-  if (code.empty()) code = base::ReasonPhrase(response.status);
+  if (code.empty()) code = CodeFromStatus(response.status);
   return MakeOAuthError(std::move(code), response.status);
 }
 
+// Posts `form` and returns the answer when its status is 200; a redirect and
+// any other status are errors.
+base::Result<base::HttpResponse> PostChecked(const base::Context& ctx, const TokenClient& tc,
+                                             const Endpoint& endpoint, base::FormValues form) {
+  TARVEL_ASSIGN_OR_RETURN(base::HttpResponse response,
+                          PostForm(ctx, tc, endpoint, std::move(form)));
+  TARVEL_RETURN_IF_ERROR(RefuseRedirect(response, endpoint.name));
+  if (response.status != 200) return base::Fail(ErrorFromAnswer(response, endpoint));
+  return response;
+}
+
 base::Result<TokenSet> postToken(const base::Context& ctx, const TokenClient& tc,
-                                 const base::FormValues& form) {
-  TARVEL_ASSIGN_OR_RETURN(base::HttpResponse response, PostForm(ctx, *tc.HC, tc.TokenURL, form));
-  TARVEL_RETURN_IF_ERROR(RefuseRedirect(response, "token"));
-  if (response.status != 200) return base::Fail(ErrorFromAnswer(response));
+                                 base::FormValues form) {
+  const Endpoint endpoint{"token", tc.TokenURL, /*error_in_body=*/true};
+  TARVEL_ASSIGN_OR_RETURN(base::HttpResponse response,
+                          PostChecked(ctx, tc, endpoint, std::move(form)));
   return DecodeTokenSet(response.body);
 }
 
@@ -72,7 +104,6 @@
                                                  std::string_view device_id) const {
   return postToken(ctx, *this,
                    {{"grant_type", {"authorization_code"}},
-                    {"client_id", {ClientID}},
                     {"code", {std::string(code)}},
                     {"code_verifier", {std::string(verifier)}},
                     {"redirect_uri", {std::string(redirect_uri)}},
@@ -83,21 +114,12 @@
                                             std::string_view refresh_token) const {
   return postToken(ctx, *this,
                    {{"grant_type", {"refresh_token"}},
-                    {"client_id", {ClientID}},
                     {"refresh_token", {std::string(refresh_token)}}});
 }
 
 base::Status TokenClient::Revoke(const base::Context& ctx, std::string_view token) const {
-  // A public client names itself beside the token (RFC 7009 section 2.1), so
-  // the server can check the token was issued to it.
-  TARVEL_ASSIGN_OR_RETURN(
-      base::HttpResponse response,
-      PostForm(ctx, *HC, RevokeURL, {{"client_id", {ClientID}}, {"token", {std::string(token)}}}));
-  TARVEL_RETURN_IF_ERROR(RefuseRedirect(response, "revocation"));
-  if (response.status != 200) {
-    return base::Fail(
-        MakeOAuthError(std::string(base::ReasonPhrase(response.status)), response.status));
-  }
+  const Endpoint endpoint{"revocation", RevokeURL, /*error_in_body=*/false};
+  TARVEL_RETURN_IF_ERROR(PostChecked(ctx, *this, endpoint, {{"token", {std::string(token)}}}));
   return {};
 }
 
